In the NAME EDIT popups, pressing OK always closes the popup, even when the rename fails because the folder already has an entry with that name. The typed name is lost, and the user has to open the popup again and start over. MAKE FOLDER already stays open in that situation.

NAME EDIT should behave the same way, both with the full name and with the extension kept. A taken name leaves the popup open with its text. Any other outcome closes it once the rename has finished. Pressing OK on an unchanged name still just closes the popup.

The rename keys both go through StartRename. It finds the popup, the opener's file list, the editor and the selected entry, and starts a CDiskCmdFileRename if the text has changed. It then always ends with CloseWindowFKeyCallback(0, commander). The comment above that return says so openly: the popup is closed whether or not a rename was started. The result of the rename plays no part in that decision, because StartRename never learns it.

That is a poor fit for the most ordinary failure of a rename, which is a name that already exists in the folder. The user has dialled in a name character by character, and the remedy is usually to change one character of it. Instead the popup goes away with the text, and the next attempt starts again from the old name.

The make-folder command already treats this case properly. CDiskCmdMakeFoler::Finish computes nameTaken from three results, kFsIsFolder, kFsAlreadyExists and kFsPathOrNameExists, and requests the close of its popup only when none of them applies. The rename popup should follow the same rule, so that the two popups do not differ in what a taken name means. I move the three comparisons into a small IsNameTaken function and let both commands ask it. For MAKE FOLDER this is the same expression under a name, so its behaviour does not change.

The decision has to be made where the result is known, and that is the command's Finish. One alternative is a local flag in StartRename that the command sets through a pointer and that is read after Start returns. This works only if Start always runs the command to its end. Disk commands are documented to run inside Start, but a pointer to a local variable would turn that into a condition for memory safety. Closing from Finish is correct in either case, and it is how the make-folder command does it.

CDiskCmdFileRename is declared in a header that other code includes, and it has no place for a popup. Nothing about renaming a list entry needs one either. I therefore derive CDiskCmdPopupRename from it inside the anonymous namespace. It adds the popup and overrides Finish, while the rename itself and the update of the list stay with the base class.

Finish requests the close first and calls the base Finish afterwards. This is the order in CDiskCmdMakeFoler::Finish, and I keep it for two reasons. The base Finish probably ends the command object, so members must not be read after it. The progress window is also opened on the popup, and the window code lets a close wait until the windows it opened are gone, so a request made before the progress window disappears should still complete.

The command must not touch a popup that has gone away in the meantime. The make-folder command checks this through its globally registered editor, but the rename editors have no such registration, and adding one would need destructors in their class declarations. The window group offers a direct answer: CHMIWindowGroup::Contains tells whether a window is still in it. CNamePopupRef stores the popup and its group when the command is created, while the popup is certainly alive. Later it only hands the popup pointer to Contains and does not dereference it until the group has confirmed it.

This check has a limit, because it compares addresses. If the popup were deleted and another window were created at the same address before the command ended, the check would accept the wrong window. With the progress window in front of the popup for the length of one rename, I consider that acceptable. The group itself probably outlives any command, since it represents the display's window stack, but that is an assumption.

Take a list with "take01.wav" and "take02.wav", with the first one selected and the extension-keeping popup open. The user enters "take02" and presses OK. The extension is "wav", so the wanted name is "take02.wav", and the rename should end with one of the three name-taken results, such as kFsAlreadyExists. Under the present lines StartRename then calls CloseWindowFKeyCallback and the popup closes. Under the new lines IsNameTaken(kFsAlreadyExists) is true, Finish skips the close, and the editor still holds "take02".

If the user now changes the text to "take03" and presses OK again, StartRename runs from the top with the same popup and creates a new command. That command ends with 0, IsNameTaken(0) is false, and the popup is asked to close. The result is what a successful rename gives today, except that the close comes from the command at its end and no longer from the key callback after Start.

StartRename needs a different shape for this. The cases without a command, which are no selected entry, no editor or an unchanged text, return early through CloseWindowFKeyCallback exactly as they do now. This also gives the user a way out after a taken name: restoring the shown name and pressing OK closes the popup without renaming. Once the command has started, the function returns true and uses neither the popup nor the commander again, because Finish may already have closed the window that owns them. MakeFolderOk also returns true after its Start.

Other failures still close the popup, and this includes a blank name that the command refuses. I considered keeping the popup open for those too, but MAKE FOLDER closes on everything except a taken name, and the aim here is to give both popups one rule. A write error or a removed drive is also not something that another name would cure. The error message is still left to the base Finish in every case.

Both OK keys look up the file list through the popup's opener with the same conditional expression. As I am rewriting one of the two functions around that lookup, I put it into OpenerListOf and use it in both. It returns null for a null popup, as the expression does today, so MakeFolderOk keeps its early return.

A test should open NAME EDIT on one of two files, enter the other's name, press OK and check that the popup is still open, that GetTrimmedText returns the typed name and that both entries are still in the list. It should then enter a free name, press OK again and check that the popup is gone and the entry is renamed. The same sequence belongs on the extension-keeping popup. Two more cases guard the other side: an unchanged name closes the popup without a rename, and a failure that is not a name-taken result closes it as well. It is also worth checking which result the file system gives when the wanted name belongs to a folder, since I take kFsIsFolder to cover that from the make-folder command.

@@ -3,9 +3,11 @@
  * name or with its extension kept, and MAKE FOLDER. Soft-key callbacks open popup layouts that
  * GetDiskNameLayouts builds once. Each editor takes its preset from the selected entry of the file
  * list in the popup's opener. The OK keys start a rename or make-folder command in a progress
- * window, and on success it updates that list through RenameEntry or UpdateEntry. The make-folder
- * editor registers itself globally, so its background name scan and the make-folder command can
- * find it and check that it still exists.
+ * window, and on success it updates that list through RenameEntry or UpdateEntry. The command also
+ * closes the popup when it ends, except when the name is already taken: the popup then stays open
+ * with its text, so the name can be changed. The make-folder editor registers itself globally, so
+ * its background name scan and the make-folder command can find it and check that it still exists.
+ * The rename command asks the popup's window group instead.
  */
 #include "console/screens/disk/DiskNameEdit.h"
 
@@ -39,6 +41,19 @@
 
 CFileInfo* SelectedOf(CLCDCrsFileList* list) { return list != nullptr ? list->GetSelectedEntry() : nullptr; }
 
+// The file list of the window that opened a name popup.
+CLCDCrsFileList* OpenerListOf(CHMIWindow* popup)
+{
+    return popup != nullptr ? FindFileList(popup->GetOpener()) : nullptr;
+}
+
+// Whether a command failed because the folder already has an entry of the wanted name. Another name
+// can cure that, so the name popups stay open on these results.
+bool IsNameTaken(std::int32_t result)
+{
+    return result == kFsIsFolder || result == kFsAlreadyExists || result == kFsPathOrNameExists;
+}
+
 std::int32_t StreamArgument(const CHMILayout& layout)
 {
     // The returned registry index is the integer argument that OpenNameEdit turns back into the
@@ -46,6 +61,55 @@
     return static_cast<std::int32_t>(GetHMIRefRegistry().Add(&layout));
 }
 
+// A name popup as a command remembers it. The popup may go away before the command ends, so its
+// group is asked for it before it is used.
+class CNamePopupRef {
+public:
+    // The popup must be open here; its group is read only now.
+    explicit CNamePopupRef(CHMIWindow* popup)
+        : m_popup(popup), m_group(popup != nullptr ? popup->GetGroup() : nullptr)
+    {
+    }
+
+    // Contains gets the bare pointer, which is not followed unless the group still has the window.
+    [[nodiscard]] bool IsOpen() const { return m_group != nullptr && m_group->Contains(m_popup); }
+
+    void Close() const
+    {
+        if (IsOpen()) {
+            (void)m_popup->RequestClose();
+        }
+    }
+
+private:
+    CHMIWindow* m_popup;
+    CHMIWindowGroup* m_group;
+};
+
+// The rename that a NAME EDIT popup starts. It closes the popup when it ends, unless the name is
+// taken.
+class CDiskCmdPopupRename : public CDiskCmdFileRename {
+public:
+    CDiskCmdPopupRename(CLCDCrsFileList& list, const CFileInfo& entry, const char* newName, const char* extension,
+                        CHMIWindow* popup)
+        : CDiskCmdFileRename(list, entry, newName, extension), m_popup(popup)
+    {
+    }
+
+    void Finish(std::int32_t result) override
+    {
+        // The popup comes first, as in the make-folder command: no member is used after the base
+        // Finish.
+        if (!IsNameTaken(result)) {
+            m_popup.Close();
+        }
+        CDiskCmdFileRename::Finish(result);
+    }
+
+private:
+    CNamePopupRef m_popup;
+};
+
 // The editor of a soft key's window as the kind the popup holds.
 template <class T>
 T* EditorOf(CHMIFKeyCmdr* commander)
@@ -53,27 +117,30 @@
     return commander != nullptr ? dynamic_cast<T*>(FindNameEditPane(*commander)) : nullptr;
 }
 
-// The rename of the opener's selected entry with the popup's text.
+// The rename of the opener's selected entry with the popup's text. A started command closes the
+// popup itself; with nothing to rename the popup is closed here.
 bool StartRename(CHMIFKeyCmdr* commander, bool keepExtension)
 {
     CHMIWindow* popup = WindowOf(commander);
-    CLCDCrsFileList* list = popup != nullptr ? FindFileList(popup->GetOpener()) : nullptr;
-    auto* editor = EditorOf<CLCDCrsDosNameEdit>(commander);
+    CLCDCrsFileList* list = OpenerListOf(popup);
+    const auto* editor = EditorOf<CLCDCrsDosNameEdit>(commander);
     const CFileInfo* entry = SelectedOf(list);
     // A name left as it was shown renames nothing: the editor shows at most
     // its length of a longer name, which is no new name.
-    if (entry != nullptr && editor != nullptr && !editor->IsUnchanged()) {
-        // Points into the entry's name, after its last dot. Example: "take.wav" gives "wav". A
-        // name without a dot gives null.
-        const char* extension = keepExtension ? ExtensionOf(entry->GetName().c_str()) : nullptr;
-        const std::string text = editor->GetTrimmedText();
-        // The progress window is opened on the popup before the command is started.
-        auto* command = CCmdHandler::New<CDiskCmdFileRename>(*list, *entry, text.c_str(), extension);
-        (void)OpenCmdProgressWindowTitled("RENAME", command, popup);
-        command->Start(0);
-    }
-    // The popup is closed whether or not a rename was started.
-    return CloseWindowFKeyCallback(0, commander);
+    if (entry == nullptr || editor == nullptr || editor->IsUnchanged()) {
+        return CloseWindowFKeyCallback(0, commander);
+    }
+    // Points into the entry's name, after its last dot. Example: "take.wav" gives "wav". A name
+    // without a dot gives null.
+    const char* extension = keepExtension ? ExtensionOf(entry->GetName().c_str()) : nullptr;
+    const std::string text = editor->GetTrimmedText();
+    // The progress window is opened on the popup before the command is started.
+    auto* command = CCmdHandler::New<CDiskCmdPopupRename>(*list, *entry, text.c_str(), extension, popup);
+    (void)OpenCmdProgressWindowTitled("RENAME", command, popup);
+    command->Start(0);
+    // The command may have closed the popup by now, and the soft key with it, so neither is used
+    // after the start.
+    return true;
 }
 
 bool OpenNameEdit(std::intptr_t filePopup, CHMIFKeyCmdr* commander)
@@ -321,7 +388,7 @@
 {
     // A name-taken result leaves the popup open so the name can be changed; any other result
     // closes it. The opener is read before the close request.
-    const bool nameTaken = result == kFsIsFolder || result == kFsAlreadyExists || result == kFsPathOrNameExists;
+    const bool nameTaken = IsNameTaken(result);
     // The popup is touched only while its editor still exists.
     const bool popupOpen = CLCDCrsMakeFolderNameEdit::GetCurrent() != nullptr && m_popup != nullptr;
     CHMIWindow* opener = popupOpen ? m_popup->GetOpener() : nullptr;
@@ -343,6 +410,8 @@
     return OpenNameEdit(StreamArgument(GetDiskNameLayouts().withoutExt), commander);
 }
 
+// Both rename keys can be pressed again after a taken name: the popup is still open then, and each
+// press starts a command of its own.
 bool RenameOk(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander) { return StartRename(commander, false); }
 
 bool RenameKeepExtensionOk(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
@@ -353,7 +422,7 @@
 bool MakeFolderOk(std::intptr_t completion, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* popup = WindowOf(commander);
-    CLCDCrsFileList* list = popup != nullptr ? FindFileList(popup->GetOpener()) : nullptr;
+    CLCDCrsFileList* list = OpenerListOf(popup);
     CLCDCrsMakeFolderNameEdit* editor = CLCDCrsMakeFolderNameEdit::GetCurrent();
     if (list == nullptr || editor == nullptr) {
         return true;
